The route tests leave gaps around class addresses. They do not try a class number that contains letters, a space or a decimal point, or the address without its number. They also do not cover content published with an empty class list, or a class number of two digits. Please cover these cases, so that a wrong class page cannot slip through unnoticed.

The table of route cases already refuses several bad class addresses with 404: the signed "/klasse/+1", the oversized "/klasse/4294967297", the trailing "/klasse/1/../2" and the empty "/klasse/". What it lacks are numbers that a lenient parser would accept or cut short. QString::toInt ignores surrounding whitespace, so "/klasse/ 1" is a realistic slip. A parser that stops at the first non-digit would read "1a" and "1.0" as 1, and one that detects the base from the prefix would read "0x1" as 1. A plain word and the bare "/klasse" complete the set.

The second gap is the length of the class list. A row holds a name, the GET flag, a path, a status and a body, so it cannot say which content it is asked against. The BeforeTheFirstStateEveryPageWaits test covers a nullptr content, but content that exists with an empty classPages is a different state. There, 503 would be wrong for "/klasse/1", because something has been published and only the class is missing. The routes header says that "/klasse/N" is the page of the N-th class, counted from 1, and that unknown paths are not found, so 404 is the right answer.

I put the malformed numbers into the table, since they need only a path and a status. For the two list sizes I prefer separate tests to a new content column in RouteCase, which would touch every row for the sake of two situations. Both tests start from TwoClasses() and clear classPages, so the other fields keep usable values. With the list empty, I also expect 200 from "/", "/letztes", "/daten.json" and "/stand", because a missing class list must not take the other pages down with it.

The twelve-page list is there because the accepted side needs checking as well as the refused side. With it, "/klasse/12" must answer 200 with the body "class 12", and "/klasse/13" must answer 404. Comparing the body matters: an implementation that read only the first digit would still answer 200, but with "class 1". An index that is off by one would show up as "class 11" or as a failure at the end of the list.

None of this changes what AnswerFor returns; it changes what the tests notice. If AnswerFor started to trim spaces, "/klasse/ 1" would give 200, and none of the class rows near the insertion point contains a space to reveal it. With the new ClassSpace row, the expected 404 fails at once. Likewise, a 503 for "/klasse/1" with an empty list would now be reported with its path. I leave out "/klasse/01", because whether a leading zero is acceptable is probably a matter of choice, and I do not want a test to settle it by accident.

@@ -63,11 +63,43 @@
                     RouteCase{"ClassHuge", true, "/klasse/4294967297", 404, nullptr},
                     RouteCase{"ClassTrailing", true, "/klasse/1/../2", 404, nullptr},
                     RouteCase{"ClassEmpty", true, "/klasse/", 404, nullptr},
+                    RouteCase{"ClassNoSlash", true, "/klasse", 404, nullptr},
+                    RouteCase{"ClassWord", true, "/klasse/eins", 404, nullptr},
+                    RouteCase{"ClassDigitLetter", true, "/klasse/1a", 404, nullptr},
+                    RouteCase{"ClassSpace", true, "/klasse/ 1", 404, nullptr},
+                    RouteCase{"ClassFraction", true, "/klasse/1.0", 404, nullptr},
+                    RouteCase{"ClassHex", true, "/klasse/0x1", 404, nullptr},
                     RouteCase{"Traversal", true, "/../../etc/passwd", 404, nullptr},
                     RouteCase{"FileName", true, "/anzeige.html", 404, nullptr},
                     RouteCase{"PostPage", false, "/", 405, nullptr},
                     RouteCase{"PostUnknown", false, "/steuern", 405, nullptr}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// Content without any class is still content: class pages are "not found", not "wait", and the
+// other pages are served as usual.
+TEST(RouteTest, WithoutClassesOnlyClassPagesAreMissing) {
+    WebContent content = TwoClasses();
+    content.classPages.clear();
+    for (const char* path : {"/klasse/0", "/klasse/1", "/klasse/2"}) {
+        EXPECT_EQ(AnswerFor(true, QString::fromLatin1(path), &content).status, 404) << path;
+    }
+    for (const char* path : {"/", "/letztes", "/daten.json", "/stand"}) {
+        EXPECT_EQ(AnswerFor(true, QString::fromLatin1(path), &content).status, 200) << path;
+    }
+}
+
+// Twelve pages need two digits; the body shows that the whole number was read.
+TEST(RouteTest, TwoDigitClassNumbersReachTheLastPage) {
+    WebContent content = TwoClasses();
+    content.classPages.clear();
+    for (int i = 1; i <= 12; ++i) {
+        content.classPages.push_back("class " + QByteArray::number(i));
+    }
+    const webserver::Answer a = AnswerFor(true, QString::fromLatin1("/klasse/12"), &content);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, QByteArray("class 12"));
+    EXPECT_EQ(AnswerFor(true, QString::fromLatin1("/klasse/13"), &content).status, 404);
+}
 
 // nullptr content means nothing was published yet, and every path answers 503.
 TEST(RouteTest, BeforeTheFirstStateEveryPageWaits) {
